In the Voice Words window, a word's row does not keep up when that word is taught again. Its misheard field goes on showing the old spellings, and pressing Return there sends them back over the newer ones. If the word returns with different capitals, the row also loses its selection and any unsaved typing. The field should show the word's current spellings, keep typing that has not been saved, and read as the cleaned-up list once Return saves it. Selection and typing should survive a change of capitals.

The trouble starts in `row`, where the misheard field gets its text from `context.state`, with `joined(word.heardAs, ", ")` as the initial value. The host uses an initial value only the first time a key is asked for and returns the stored value on every later build. After the first build the model's `heardAs` therefore never reaches the field again, for as long as the row stays in the form.

This is easy to hit from the form itself, because the add row accepts a name that already has a row. The daemon probably replaces the spellings and publishes the new list. `body` then builds again, but the row shows the old text. It is more than a display fault: the field's `save` reads that text, so Return in the row sends the old spellings as if the user had just chosen them.

Take a word `Quillmark` with the single spelling `quill mark`, whose list then becomes `quill mark` and `kill mark`. Under the present lines the field still reads "quill mark", and Return calls `model_.save` with that one spelling, which asks for `kill mark` to be dropped. Under the new lines the field reads "quill mark, kill mark" in the same build that receives the list, and Return sends both spellings.

Copying the model into the field on every build would be wrong, because each keystroke changes view state and causes a build, so typing would be wiped at once. Putting the spellings into the state key would give a fresh field when they change, but it would also throw away unsaved typing at that moment. The row has to distinguish a field that merely shows the word from one the user is working in.

So I keep three strings in the row's state, in a small `HeardEntry`. `text` is what the field holds, `settled` is what it held when it last agreed with the word, and `known` is the spellings the model last gave. When the model's spellings differ from `known`, the field takes them if `text` equals `settled`, and otherwise keeps its text. If the user has typed "quill mark, quick mark" without saving and the list changes to `kill mark`, the typing stays, and a later Return sends it deliberately.

`settled` and `known` have to be separate because of saving. Return moves `settled` to the text just sent, while `known` stays at the old spellings until the model publishes. Setting the state causes a build before any answer needs to have arrived. With a single remembered value, that build would see a mismatch with the model and put the old spellings back. With two, it sees that the model still equals `known` and leaves the field alone. If the user goes on typing before the answer arrives, `text` no longer equals `settled`, so that typing survives as well.

Return also writes the parsed spellings back into the field. Typing "quill mark , , kill mark" sends two spellings, and the field then reads "quill mark, kill mark". This matters when the parsed list equals what the word already has: the model publishes nothing for an unchanged list, so no later refresh would clean the text up. I set the entry before calling `model_.save`, since that callback may refresh the model. When no `save` is set, the handler returns early and the field is left as typed.

Capitals are the second half of the same problem. `VoiceWord` defines a word's identity as its text in lower case, but the row's state key, its `.id` and the selection all compare the exact text. If `Quillmark` comes back as `QuillMark`, the present lines treat it as a different word. The field's state starts afresh, `selectedText` finds no match and returns none, and the highlight disappears. I key the state and the node by `word.identity()`, and compare selections through a `sameWord` helper.

The selection still stores the word's text as clicked, and `selectedText` still returns the text from the current list, so after that change the copy key puts `QuillMark` on the pasteboard. A removed word still gives none, because no remaining word matches it. The selection of the names from this computer carries an empty word, so comparing `names` first and then the words gives the same answer for it as before. The accessibility identifiers stay on `word.text`, because other code and tests probably look rows up by them.

One cost is that the field's state may now be set during a build. `ViewState::set` schedules another build when the value differs, so a change in a word's spellings costs one extra build. It cannot loop: the next build finds the spellings equal to `known`, `following` returns the same entry, and `set` returns early for an equal value. The current build already reads the updated entry, so the old text is not shown in between. I prefer this to changing shared state behind the host's back.

The tap, save and remove handlers keep their own copies of the word's text and the state handle, as they do now, so a replaced list does not leave them with a dangling reference. Typing goes through `typed`, which changes only `text`. Deleting an edit back to the settled text therefore makes the field follow the word again, which is right because nothing unsaved remains in it.

Tests should publish new spellings for a word already shown and check both the field's text and what Return sends. They should repeat that with unsaved typing in the field, which must stay. Another case should press Return, rebuild before the model answers, and check that the field does not fall back to the old spellings. A final case should select a word, publish it with other capitals, and expect `selectedText` to give the new form while unsaved typing in its row remains.

@@ -3,7 +3,8 @@
  * view state. Each `body` run stores its state handles in members, and `add`, `key` and
  * `selectedText` read them between builds, so these do nothing before the first one. Edits leave
  * through the model's `save` and `remove`, and their result comes back as a newly published list,
- * which `body` observes.
+ * which `body` observes. A row belongs to its word however the word is capitalised, and its field
+ * takes over spellings that changed in the list unless it holds typing that was not saved.
  */
 #include "Voice/VoiceWordsView.h"
 
@@ -23,6 +24,34 @@
     for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
 }
+
+/// Whether two texts name the same word: capitals do not count, as in `VoiceWord::identity`.
+bool sameWord(const std::string& left, const std::string& right) {
+    return VoiceWord{left, {}}.identity() == VoiceWord{right, {}}.identity();
+}
+
+/// A row's misheard field between builds. Spellings are held here as the field shows them, joined
+/// into one text.
+struct HeardEntry {
+    /// What the field holds.
+    std::string text;
+    /// What it held when it last agreed with the word: filled from the model, or just saved.
+    /// While `text` differs from it, the field holds unsaved typing.
+    std::string settled;
+    /// The spellings the model last gave. Apart from `settled`, because a build can come between
+    /// a save and the list that answers it, and must not bring the old spellings back.
+    std::string known;
+    bool operator==(const HeardEntry&) const = default;
+
+    /// The entry when the model gives `spellings`: news fills the field, but not over unsaved
+    /// typing.
+    HeardEntry following(const std::string& spellings) const {
+        if (spellings == known) return *this;
+        return {text == settled ? spellings : text, spellings, spellings};
+    }
+    HeardEntry typed(const std::string& typing) const { return {typing, settled, known}; }
+    HeardEntry saved(const std::string& sent) const { return {sent, sent, known}; }
+};
 
 Node caption(std::string text) {
     return Node::text(std::move(text), TextFont::styled(TextStyle::caption))
@@ -81,10 +110,11 @@
     // Joined from the current list, so names that arrived after the click are included; an empty
     // list gives an empty string, not none.
     if (what.names) return joined(*model_.fromThisMac, ", ");
-    // The selection holds the word's text and not its position, so it survives a reordered list
-    // and gives none once the word is removed.
+    // The selection holds the word's text and not its position, so it survives a reordered list,
+    // and it survives new capitals, which are given as the list has them now. It gives none once
+    // the word is removed.
     for (const auto& word : *model_.words)
-        if (word.text == what.word) return word.text;
+        if (sameWord(word.text, what.word)) return word.text;
     return std::nullopt;
 }
 
@@ -102,7 +132,11 @@
 }
 
 Node VoiceWordsView::selectable(Node text, Selected what) {
-    const bool selected = selected_ && selected_->get() == what;
+    bool selected = false;
+    if (selected_ && selected_->get()) {
+        const Selected& current = *selected_->get();
+        selected = current.names == what.names && sameWord(current.word, what.word);
+    }
     Node shown = std::move(text);
     if (selected)
         shown =
@@ -113,15 +147,24 @@
 }
 
 Node VoiceWordsView::row(ui::BuildContext& context, const VoiceWord& word) {
-    // Serves both as the field's identifier and as its state key, so what is typed in one row
-    // stays apart from the others.
     const std::string identifier = rowField(word.text);
-    auto heard = context.state<std::string>(identifier, joined(word.heardAs, ", "));
+    const std::string spellings = joined(word.heardAs, ", ");
+    // One state per word, so what is typed in one row stays apart from the others. Its key has
+    // the word's identity, so the typing also outlasts a change of capitals.
+    auto heard = context.state<HeardEntry>(rowField(word.identity()),
+                                           HeardEntry{spellings, spellings, spellings});
+    // The initial value counts only the first time; later spellings come in here. A change asks
+    // for one more build, which finds nothing left to take over.
+    heard.set(heard.get().following(spellings));
     // The word's text is copied because `word` refers into the model's list, which a refresh can
     // replace. `heard` is read when the save runs, so it sends what the field holds then, split
-    // into spellings.
+    // into spellings. The field shows them as sent, and is set before `save`, whose callback may
+    // refresh the model.
     auto save = [this, text = word.text, heard] {
-        if (model_.save) model_.save(text, VoiceWord::spellings(heard.get()));
+        if (!model_.save) return;
+        const std::vector<std::string> heardAs = VoiceWord::spellings(heard.get().text);
+        heard.set(heard.get().saved(joined(heardAs, ", ")));
+        model_.save(text, heardAs);
     };
     return Node::hstack(
                {selectable(Node::text(word.text).lineLimit(1), {false, word.text})
@@ -129,8 +172,8 @@
                     .frame(ui::Node::Frame{150, std::nullopt, std::nullopt, std::nullopt,
                                            std::nullopt, std::nullopt, ui::Alignment::leading()}),
                 Node::textField(
-                    "Misheard as, comma separated", heard.get(),
-                    [heard](const std::string& text) { heard.set(text); }, save)
+                    "Misheard as, comma separated", heard.get().text,
+                    [heard](const std::string& text) { heard.set(heard.get().typed(text)); }, save)
                     .foreground(Paint::secondary())
                     .identifier(identifier),
                 Node::button(
@@ -144,7 +187,7 @@
                     ui::ButtonStyle::borderless)
                     .identifier(rowRemove(word.text))},
                ui::VerticalAlignment::centre, 8)
-        .id(word.text);
+        .id(word.identity());
 }
 
 Node VoiceWordsView::body(ui::BuildContext& context) {
